The watcher tests do not cover initWithChildFolders, which watches a folder for its own entries and only the given children throughout. The recording delegate needs a TestWatcher behind it, so it cannot serve a watcher from that factory function. If such a watcher missed a change, or reported a nested source folder that has a watcher of its own, no test here would notice. Cover the folder's own entries, everything below a child, existing folders that are not children, and folders that appear later, whether excluded or not. The tests that each gather all flushed directories by hand should share one record of them.

The recording in these tests is tied to one class. `Delegate::directoryDidChange` writes straight to `owner->rounds.back()`, so it works only when `owner` points at a `TestWatcher` whose `flush()` has just opened a set. A watcher from one of the factory functions is a plain `FileSystemWatcher` with no `rounds`, so this delegate has nowhere to put what such a watcher hands over.

That matters most for `initWithChildFolders`. It watches the children throughout and the folder itself without descending, and it leaves alone the excluded folders, which are source folders with watchers of their own. The folder and its exclusions are private state of the watcher, and the protected constructor takes only paths and a timing. A `TestWatcher` therefore cannot be put into this mode, and the test has to go through the factory function.

A mistake in this mode would be quiet. If the folder's own entries were not reported, a new photo directly in it would wait for a full scan. If an excluded folder were watched after all, its changes would probably be handled by two watchers. Neither shows up as a crash, so a test has to compare the reported directories with the changed ones.

The smallest change that makes this testable is in the delegate. It gets a set of its own, `flushed`, holding every directory it is handed, and `owner` becomes optional. With an owner, the delegate still adds the directory to the last round, so tests that read `rounds` see what they see today. Without one, `flushed` is the whole record.

I considered making `TestWatcher` configurable so that it could carry a shallow folder. That needs a protected setter in the production header, which would exist for tests alone. I also considered a second delegate class for the new tests. It would repeat the main-thread check and the insertion, and the file would then have two recorders that could drift apart.

Once the delegate keeps everything it was handed, the loops that merge `rounds` into one set have no job left. Four tests have such a loop: the one on ignored changes, the one on lost+found, the one on a folder that comes back and the one on new subfolders. Each of them merges all rounds since the watcher was made, and each round holds exactly what the delegate inserted. The delegate is made together with its watcher in `watch`, so its set covers the same span and the result is equal.

In the test on returning folders the merge sits in a lambda named `flushed`, which is defined before the changes and called only after them. I keep the lambda and its name and let it return the delegate's set, so every call still gives the state at that moment. In the lost+found test the expected value is also called `flushed`, as a field of the case, and comparing `watcher->delegate->flushed` with `c.flushed` reads well.

The new tests get a fixture derived from `FileSystemWatcherTest`, which gives them the temporary root, `at`, `settle` and the bound executor. Its `TearDown` resets the new watcher before it calls the base version, because work that the watcher leaves in the queue has to be there when the base version discards the queue. The watcher is held as a plain `FileSystemWatcher` pointer, and the fixture keeps the strong reference to the delegate, since the watcher holds it only weakly.

These watchers have no rounds to count, so waiting works differently. `pumpUntilFlushed` pumps until a given directory is in the delegate's set, with the usual `kPatience` limit. After that each test calls `settle()`, so that a directory that should not be reported has time to arrive before the comparison. Where several steps share one watcher, the set is cleared between them, so the next wait cannot be met by an old entry.

The first test takes four changes one after another. Writing `new.jpg` directly in the root must give the root, and so must removing `old.jpg` from it. Writing `child/new.jpg` must give `child`, and rewriting `child/a/b/old.jpg` must give `child/a/b`. Each comparison is exact, so a change below a child that was also reported for the root would fail. For `child/new.jpg`, today's delegate with a null owner would dereference that null pointer at `rounds.back()`; with the new one, `flushed` is expected to hold `child` and nothing else.

The second test is about silence. `plain` exists before the start and is neither a child nor excluded, and `nested` exists and is excluded. Files are written at the top of both and one level down. A control file in `child` brings the flush, because without it a watcher that reported nothing would pass. The expected set is exactly `child`, so both folders and their `deep` subfolders are ruled out together.

The third test covers folders that appear after the start. `later/deep/photo.jpg` and `nested/deep/photo.jpg` are both written into folders that did not exist before. `later/deep` has to be reported, because a new folder is watched throughout and what it already holds counts as created. `nested/deep` must not be. I do not pin down whether `nested` itself is reported at that point: it is a new entry of the root, and the header's description does not settle that case.

The same test then goes one step further. After the set is cleared, both photos are rewritten, which makes no new folder. Now the answer has to be exactly `later/deep`, which shows that the later folder has a lasting watch and was not merely looked through once, and that the excluded folder has none. The write to `nested` comes first, so a wrong report of it would arrive no later than the awaited one.

The comment at the top of the file says that the delegate fills the set of a round, which is then only half of what it does, so it has to describe the second set and the watchers without rounds as well. Production code stays as it is, since the tests use only what the watcher's header already declares. The cost is running time: each comparison waits out `settle()`, which is 1.35 seconds with `kShort`, and seven such waits across the three tests seem a fair price for covering a whole mode of the watcher.

@@ -2,9 +2,11 @@
  * Tests a folder watcher against real files, and its path rules and the event handler on their
  * own. A test changes files under a temporary root and pumps the main executor on its own thread;
  * TestWatcher opens a new set in rounds for each flush that has pending directories, and its
- * delegate fills that set. The tests then compare rounds with the folders they changed. Flushes
- * run while the executor is pumped, so the tests wait by pumping and not by sleeping. The inotify
- * limit test starts this binary again as a child process, whose exit status is its result.
+ * delegate fills that set, and one more with everything it was ever handed. A watcher made by a
+ * factory function, such as one for a folder and some of its children, has no rounds and uses the
+ * delegate's own set alone. The tests then compare these sets with the folders they changed.
+ * Flushes run while the executor is pumped, so the tests wait by pumping and not by sleeping. The
+ * inotify limit test starts this binary again as a child process, whose exit status is its result.
  */
 #include "scan/watcher/FileEventHandler.h"
 #include "scan/watcher/FileSystemWatcher.h"
@@ -47,19 +49,23 @@
 // A watcher that keeps the directories of each flush, one set per flush.
 class TestWatcher : public FileSystemWatcher {
 public:
-    // Points back at its watcher with a raw pointer, because the watcher owns it through a shared
-    // one and a second shared pointer would keep both alive for good.
+    // Keeps every directory it is handed, and sorts them into rounds as well when it belongs to a
+    // TestWatcher. Points back at that watcher with a raw pointer, because the watcher owns it
+    // through a shared one and a second shared pointer would keep both alive for good.
     struct Delegate : FileSystemWatcherDelegate {
-        explicit Delegate(TestWatcher* watcher) : owner(watcher) {}
+        explicit Delegate(TestWatcher* watcher = nullptr) : owner(watcher) {}
         void directoryDidChange(const std::filesystem::path& directory) override
         {
-            // rounds has no lock, so it may be touched on the main thread alone.
+            // Neither set has a lock, so they may be touched on the main thread alone.
             EXPECT_TRUE(MainExecutor::shared().isMainThread());
+            flushed.insert(directory);
             // Relies on flush() having opened a set for this round. A directory reported twice in
             // one flush counts once.
-            owner->rounds.back().insert(directory);
+            if (owner)
+                owner->rounds.back().insert(directory);
         }
-        TestWatcher* owner;
+        TestWatcher* owner;   // null for a watcher made by a factory function
+        Directories flushed;  // of all flushes together; main thread
     };
 
     static std::shared_ptr<TestWatcher> watch(std::vector<std::string> paths, Timing timing)
@@ -211,9 +217,7 @@
     // Gives a change that was wrongly accepted time to arrive in a later flush.
     settle();
 
-    Directories flushed;
-    for (const auto& round : watcher->rounds)
-        flushed.insert(round.begin(), round.end());
+    const Directories& flushed = watcher->delegate->flushed;
     // Checked one by one first, so that a failure names its case; the comparison after the loop
     // then rules out other folders, such as those inside the trash.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -267,10 +271,7 @@
         // the other two it is found.jpg.
         EXPECT_TRUE(pumpUntilRounds(1));
         settle();
-        Directories flushed;
-        for (const auto& round : watcher->rounds)
-            flushed.insert(round.begin(), round.end());
-        EXPECT_EQ(flushed, c.flushed);
+        EXPECT_EQ(watcher->delegate->flushed, c.flushed);
         // The watcher goes before the files do, so that the cleanup is not seen as a change. The
         // files must go because the next case writes them anew.
         watcher.reset();
@@ -357,12 +358,7 @@
         writeFile(c.watched + "/sub/kept.jpg", "1");
         watcher = TestWatcher::watch({c.watched}, kShort);
         watcher->start();
-        const auto flushed = [&] {
-            Directories all;
-            for (const auto& round : watcher->rounds)
-                all.insert(round.begin(), round.end());
-            return all;
-        };
+        const auto flushed = [&] { return watcher->delegate->flushed; };
         // Whether a flush from round `from` on has held `directory`.
         const auto waitForFlushOf = [&](const std::string& directory, std::size_t from) {
             return MainExecutor::shared().pumpUntil([&] {
@@ -573,10 +569,8 @@
     settle();
     // The folders on the way down may be reported too, and in more than one round, so the test
     // asks only that the deepest one is among them.
-    Directories flushed;
-    for (const auto& round : watcher->rounds)
-        flushed.insert(round.begin(), round.end());
-    EXPECT_TRUE(flushed.contains(at("a/b/c"))) << "a file made at once in a new folder is not missed";
+    EXPECT_TRUE(watcher->delegate->flushed.contains(at("a/b/c")))
+        << "a file made at once in a new folder is not missed";
 
     // The second write has to be seen by a watch on the folder itself, as nothing new is made this
     // time; hence the exact match below.
@@ -614,6 +608,111 @@
         // rename inside a folder touches two names but gives that folder once.
         EXPECT_EQ(watcher->rounds.back(), Directories{c.expected});
     }
+}
+
+// A folder watched for its own entries and through some of its children, as a source folder is
+// when another source folder lies inside it. Only the factory function makes such a watcher, so
+// these tests have no rounds and read the delegate's own set.
+class ChildFoldersWatcherTest : public FileSystemWatcherTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class empties the queue, so that work this watcher leaves there is
+        // dropped too.
+        partial.reset();
+        FileSystemWatcherTest::TearDown();
+    }
+
+    // Watches root without descending and root/child throughout; root/nested is excluded. The
+    // child has to exist by now, while nested need not.
+    void watchPartly()
+    {
+        partial = FileSystemWatcher::initWithChildFolders(root, {at("child").string()}, {at("nested").string()},
+                                                          kShort);
+        seen = std::make_shared<TestWatcher::Delegate>();
+        partial->setDelegate(seen);
+        partial->start();
+    }
+
+    bool pumpUntilFlushed(const std::filesystem::path& directory)
+    {
+        return MainExecutor::shared().pumpUntil([&] { return seen->flushed.contains(directory); },
+                                                geminor::testing::kPatience);
+    }
+
+    std::shared_ptr<FileSystemWatcher> partial;
+    std::shared_ptr<TestWatcher::Delegate> seen;  // the watcher holds it weakly
+};
+
+TEST_F(ChildFoldersWatcherTest, OwnEntriesAndEverythingBelowAChildAreReported)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases{
+        {"file made in the folder", [&] { writeFile(at("new.jpg"), "1"); }, root},
+        {"file removed from the folder", [&] { std::filesystem::remove(at("old.jpg")); }, root},
+        {"file made in the child", [&] { writeFile(at("child/new.jpg"), "1"); }, at("child")},
+        {"file changed deep in the child", [&] { writeFile(at("child/a/b/old.jpg"), "2"); }, at("child/a/b")},
+    };
+    writeFile(at("old.jpg"), "1");
+    writeFile(at("child/a/b/old.jpg"), "1");
+    watchPartly();
+    EXPECT_EQ(partial->shallowFolder(), root);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same folder, so what an earlier one left must not meet the wait.
+        seen->flushed.clear();
+        c.act();
+        EXPECT_TRUE(pumpUntilFlushed(c.expected));
+        settle();
+        EXPECT_EQ(seen->flushed, Directories{c.expected});
+    }
+}
+
+TEST_F(ChildFoldersWatcherTest, ExistingFoldersThatAreNotChildrenAreLeftAlone)
+{
+    // plain is neither a child nor excluded. It was there at the start, and the folder is watched
+    // without descending, so it is passed over just like nested.
+    writeFile(at("plain/deep/old.jpg"), "1");
+    writeFile(at("nested/deep/old.jpg"), "1");
+    std::filesystem::create_directories(at("child"));
+    watchPartly();
+
+    for (const std::string name : {"plain", "nested"}) {
+        writeFile(at(name + "/new.jpg"), "1");
+        writeFile(at(name + "/deep/old.jpg"), "2");
+    }
+    // Brings the flush to wait for; without it a watcher that reported nothing would pass.
+    writeFile(at("child/control.jpg"), "1");
+    ASSERT_TRUE(pumpUntilFlushed(at("child")));
+    settle();
+    EXPECT_EQ(seen->flushed, Directories{at("child")});
+}
+
+TEST_F(ChildFoldersWatcherTest, AFolderThatAppearsLaterIsWatchedThroughoutUnlessExcluded)
+{
+    std::filesystem::create_directories(at("child"));
+    watchPartly();
+
+    writeFile(at("nested/deep/photo.jpg"), "1");
+    writeFile(at("later/deep/photo.jpg"), "1");
+    ASSERT_TRUE(pumpUntilFlushed(at("later/deep")));
+    settle();
+    // nested itself is a new entry of the folder and may be reported as such, so the test asks
+    // only about what lies inside it.
+    EXPECT_FALSE(seen->flushed.contains(at("nested/deep")));
+
+    // Nothing new is made this time, so only a lasting watch on later/deep can see the change.
+    seen->flushed.clear();
+    writeFile(at("nested/deep/photo.jpg"), "2");
+    writeFile(at("later/deep/photo.jpg"), "2");
+    ASSERT_TRUE(pumpUntilFlushed(at("later/deep")));
+    settle();
+    EXPECT_EQ(seen->flushed, Directories{at("later/deep")});
 }
 
 TEST_F(FileSystemWatcherTest, StartAndStopLogOnlyWhenTheyChangeTheState)
